Make tab drags in conversation windows possible to call off. Once a drag has started, the member can only finish it, and clicking a second mouse button simply drops the tab where the pointer is. Escape or another mouse button should end the drag with nothing moved and bring back the tab that was in front. A drag should also end by itself when the dragged tab is closed or when a dialog or menu takes over input. If other tabs come, go or change places during the drag, the tab that was picked up must stay the one being dragged.

The drag is a small state machine kept in MoxtelWindow. A press sets in_predrag and drag_tab, the first motion outside the stored rectangle turns that into in_drag and takes two grabs, and the release handler takes everything down again. The release handler is the only place here that leaves in_drag, so a drag has one exit, and that exit goes on to look for a destination window.

That makes backing out awkward. No key handler is connected when the drag starts, so Escape means nothing to it. The release handler also does not look at event->button. The pointer grab asks for GDK_BUTTON_RELEASE_MASK, which covers every button, so clicking button 3 while button 1 is held delivers a release that is handled as the drop.

The second weakness is drag_tab itself, a bare index taken at press time. Take four tabs with the press on index 2. If the tab at index 0 closes during the drag, the picked-up tab is now at index 1, but drag_tab is still 2, which is the tab that used to be at 3. The release probably fetches the pane through drag_tab, so the wrong conversation would move. With the new lines drag_tab becomes 1 as soon as the page is removed.

The third is the pair of grabs. If a modal dialog opens in the middle of a drag, it takes the GTK grab, and the button release then goes to the dialog instead of the notebook. in_drag stays set, and the explicit pointer grab on win->notebook->window stays too, although the dialog now needs the pointer.

All three call for a way to end a drag that is separate from dropping. I split it into layers. drag_disarm clears the state, the handlers and the arrows. drag_cancel does that and also gives back the grabs if a drag had really started. drag_call_off is for a deliberate refusal by the member and also restores the front tab. The normal release uses the first of these, so the disconnecting code exists once instead of being repeated in the motion and release handlers.

Restoring the front tab matters because the press handler returns FALSE precisely so that the notebook selects the pressed tab. If tab 0 is in front and the member drags tab 2, tab 2 comes to the front at the press. Without a restore, Escape would leave the order intact but a different conversation showing. I therefore remember the current page before the notebook handles the press. I do not restore it when the dragged tab vanishes or a dialog appears, since the member has not asked to go back in those cases.

For the identity of the tab I considered shifting drag_tab by hand on each page signal. That needs separate arithmetic for added, removed and reordered pages, with a boundary case in each. Remembering the page widget and asking gtk_notebook_page_num for its index gives one handler for all three signals, and a result of -1 says directly that the page has gone. The pointer is only compared and never dereferenced, so holding no reference is fine. It is stored as object data on the notebook because MoxtelWindow is declared in a header that I want to leave alone.

The page handlers are connected at the press and not at the start of the drag, because a tab can also disappear between the two. The key and grab handlers are connected only when the drag begins, because a plain press takes no grab and should not swallow Escape. The handlers without an id field in the window are disconnected by function and data, and this does nothing when they were never connected.

Escape can be caught on the notebook even though the keyboard focus is elsewhere. GTK offers key events to the widget that holds the grab within the window before the window handles them, and the notebook has that grab for the whole drag. The handler consumes only Escape and passes the other keys on. After Escape the button is still down, but its later release finds neither flag set and returns FALSE, so nothing moves.

The grab-notify signal needs some care. It arrives with was_grabbed false when another widget's GTK grab shadows the notebook. For a dialog, the pointer grab is still ours and has to be released. A menu takes the pointer for its own popup window, and gdk_pointer_ungrab would take it away from the menu. I tell the two apart by the toplevel of the current grab holder: when it is a GTK_WINDOW_POPUP, the pointer grab is left alone.

In the release handler the order matters. The drag has to be disarmed before a pane moves, because moving it to another window takes its page out of this notebook, and the page handler would otherwise read that as a lost tab. A press that never left its tab still ends as a click and returns FALSE as before. For other buttons I test event->button > 1 and only during a drag, so a release of button 1 over a tab, another window or empty space goes on to the existing drop code.

There is one smaller case in the press handler. If a press is still armed because its release got lost, a new press today connects another motion handler and overwrites the stored id, so the first handler can no longer be disconnected through it. Disarming first avoids that. The branch for a press during a running drag, with its warning, keeps its behaviour.

Nothing changes for callers. moxtel_conv_notebook_press_cb and moxtel_conv_notebook_release_cb keep their signatures, and placing a new pane through moxtel_conv_placement_place has nothing to do with this state. The one new include is gdk/gdkkeysyms.h, for GDK_Escape.

A test should press tab 2 with tab 0 in front, move outside the tab, send Escape, and check that in_drag is false, drag_motion_signal is 0, the page order is unchanged and tab 0 is current. The same setup with a button 3 release should end identically, while a button 1 release must still drop. Two more cases should remove page 0 during the drag and expect drag_tab to be 1, and remove the dragged page and expect the drag to be over. A last one should call gtk_grab_add on a widget in another window and check that the drag has ended and the pointer is free.

@@ -14,6 +14,7 @@
 
 #include "gtkconv-private.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 
 #include <corvax/debug.h>
@@ -32,6 +33,8 @@
 // Configure handlers write window geometry into preferences, and the placement by type reads it
 // back for a new window. A tab drag is a small state machine held in the window: press arms it,
 // the first motion or leave event outside the pressed tab starts it, and release moves the pane.
+// Escape, another mouse button, a foreign GTK grab or the loss of the dragged page end it with
+// nothing moved.
 // Motion and release share drop_target, so the arrows and the drop agree on the spot. Drops on a
 // pane become chat invitations, IM panes or file transfers.
 struct ConvPlacementData {
@@ -48,6 +51,11 @@
 MoxtelConvPlacementFunc place_conv = nullptr;
 // Created when the first drag starts and kept for later drags.
 GdkCursor *drag_cursor = nullptr;
+// Object data of a notebook while a tab of it is pressed or dragged: the page of that tab, and the
+// page that was in front before the press. Both are only compared with the notebook's pages and
+// never read through, so no reference is held.
+const char kDragPageKey[] = "moxtel-drag-page";
+const char kFrontPageKey[] = "moxtel-drag-front-page";
 
 /* ---- Saving position and size ---- */
 
@@ -288,6 +296,141 @@
     return true;
 }
 
+// Declared ahead because drag_disarm disconnects them, and they in turn lead back to it.
+void notebook_pages_cb(GtkNotebook *nb, GtkWidget *child, guint num, MoxtelWindow *win);
+gboolean notebook_key_cb(GtkWidget *w, GdkEventKey *event, MoxtelWindow *win);
+void notebook_grab_notify_cb(GtkWidget *w, gboolean was_grabbed, MoxtelWindow *win);
+
+void remember_page(MoxtelWindow *win, const char *key, int index)
+{
+    GtkWidget *page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(win->notebook), index);
+    g_object_set_data(G_OBJECT(win->notebook), key, page);
+}
+
+// The present index of the page remembered under key, or -1 when there is none or it has left the
+// notebook.
+int remembered_page(MoxtelWindow *win, const char *key)
+{
+    auto *page = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(win->notebook), key));
+    return page != nullptr ? gtk_notebook_page_num(GTK_NOTEBOOK(win->notebook), page) : -1;
+}
+
+// For the handlers whose id has a field in the window; 0 stands for not connected.
+void disconnect_drag_id(MoxtelWindow *win, gint *id)
+{
+    if (*id == 0)
+        return;
+    g_signal_handler_disconnect(win->notebook, gulong(*id));
+    *id = 0;
+}
+
+// For the handlers without such a field. Nothing happens when func is not connected.
+void disconnect_drag_func(MoxtelWindow *win, GCallback func)
+{
+    g_signal_handlers_disconnect_by_func(win->notebook, reinterpret_cast<gpointer>(func), win);
+}
+
+// Brings the state machine back to rest after a press or a drag. The grabs are left to the caller,
+// and drag_tab keeps its value for the drop.
+void drag_disarm(MoxtelWindow *win)
+{
+    if (win->in_drag)
+        dnd_hints_hide_all();
+    win->in_predrag = FALSE;
+    win->in_drag = FALSE;
+    disconnect_drag_id(win, &win->drag_motion_signal);
+    disconnect_drag_id(win, &win->drag_leave_signal);
+    disconnect_drag_func(win, G_CALLBACK(notebook_pages_cb));
+    disconnect_drag_func(win, G_CALLBACK(notebook_key_cb));
+    disconnect_drag_func(win, G_CALLBACK(notebook_grab_notify_cb));
+    g_object_set_data(G_OBJECT(win->notebook), kDragPageKey, nullptr);
+    g_object_set_data(G_OBJECT(win->notebook), kFrontPageKey, nullptr);
+}
+
+// Ends a press or a drag with nothing moved. With keep_pointer the pointer grab is not touched,
+// for the case that it already belongs to somebody else.
+void drag_cancel(MoxtelWindow *win, bool keep_pointer)
+{
+    bool dragging = win->in_drag;
+    drag_disarm(win);
+    // A mere press has taken no grabs.
+    if (!dragging)
+        return;
+    if (!keep_pointer && gdk_pointer_is_grabbed())
+        gdk_pointer_ungrab(gtk_get_current_event_time());
+    gtk_grab_remove(win->notebook);
+}
+
+// The member's own refusal. The press brought the dragged tab to the front, so the tab that was
+// there before is selected again, if it still exists.
+void drag_call_off(MoxtelWindow *win)
+{
+    // Looked up first, since the cancel forgets the page.
+    int front = remembered_page(win, kFrontPageKey);
+    drag_cancel(win, false);
+    if (front >= 0)
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(win->notebook), front);
+}
+
+// Follows the pressed tab while pages are added, removed or reordered. With tab 2 pressed, closing
+// tab 0 makes it tab 1.
+void notebook_pages_cb(GtkNotebook *, GtkWidget *, guint, MoxtelWindow *win)
+{
+    int index = remembered_page(win, kDragPageKey);
+    if (index < 0) {
+        drag_cancel(win, false);
+        return;
+    }
+    win->drag_tab = index;
+    // The arrows may now point at the wrong edge; the next motion shows them again.
+    if (win->in_drag)
+        dnd_hints_hide_all();
+}
+
+// The notebook holds the GTK grab during a drag, so it is offered keys before the window is. Keys
+// other than Escape go on to the window.
+gboolean notebook_key_cb(GtkWidget *, GdkEventKey *event, MoxtelWindow *win)
+{
+    if (event->keyval != GDK_Escape)
+        return FALSE;
+    drag_call_off(win);
+    return TRUE;
+}
+
+// Another widget has taken the GTK grab, so the button release will not reach the notebook.
+void notebook_grab_notify_cb(GtkWidget *, gboolean was_grabbed, MoxtelWindow *win)
+{
+    // TRUE means that the notebook gets events again, which is no reason to stop.
+    if (was_grabbed)
+        return;
+    // A menu or another popup grabs the pointer for itself, and ungrabbing would take it away. A
+    // dialog does not, and could not be clicked while the drag still held the pointer.
+    GtkWidget *holder = gtk_grab_get_current();
+    GtkWidget *top = holder != nullptr ? gtk_widget_get_toplevel(holder) : nullptr;
+    bool popup = top != nullptr && GTK_IS_WINDOW(top) && GTK_WINDOW(top)->type == GTK_WINDOW_POPUP;
+    drag_cancel(win, popup);
+}
+
+// Turns an armed press into a drag.
+void drag_begin(MoxtelWindow *win)
+{
+    win->in_predrag = FALSE;
+    win->in_drag = TRUE;
+    // The leave handler has no more work, as its only purpose is to get to this point.
+    disconnect_drag_id(win, &win->drag_leave_signal);
+    if (drag_cursor == nullptr)
+        drag_cursor = gdk_cursor_new(GDK_FLEUR);
+    gtk_grab_add(win->notebook);
+    // The GTK grab sends events to the notebook rather than to other widgets, and the pointer grab
+    // keeps them coming outside the window. moxtel_conv_notebook_release_cb or drag_cancel undoes
+    // both.
+    gdk_pointer_grab(win->notebook->window, FALSE,
+                     GdkEventMask(GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_RELEASE_MASK), nullptr,
+                     drag_cursor, gtk_get_current_event_time());
+    g_signal_connect(win->notebook, "key_press_event", G_CALLBACK(notebook_key_cb), win);
+    g_signal_connect(win->notebook, "grab_notify", G_CALLBACK(notebook_grab_notify_cb), win);
+}
+
 /* Where a tab dropped at the pointer goes in dest, and the widget the arrows point at. */
 int drop_target(MoxtelWindow *dest, MoxtelWindow *source, int x, int y, gboolean *after,
                 GtkWidget **anchor)
@@ -326,22 +469,8 @@
         if (event->x_root >= win->drag_min_x && event->x_root <= win->drag_max_x &&
             event->y_root >= win->drag_min_y && event->y_root <= win->drag_max_y)
             return FALSE;
-        // The pointer has left the tab, so the drag begins. From here on the leave handler has no
-        // more work, as its only purpose is to get past this point.
-        win->in_predrag = FALSE;
-        win->in_drag = TRUE;
-        if (win->drag_leave_signal != 0) {
-            g_signal_handler_disconnect(win->notebook, gulong(win->drag_leave_signal));
-            win->drag_leave_signal = 0;
-        }
-        if (drag_cursor == nullptr)
-            drag_cursor = gdk_cursor_new(GDK_FLEUR);
-        gtk_grab_add(win->notebook);
-        // The GTK grab sends events to the notebook rather than to other widgets, and the pointer
-        // grab keeps them coming outside the window. moxtel_conv_notebook_release_cb undoes both.
-        gdk_pointer_grab(win->notebook->window, FALSE,
-                         GdkEventMask(GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_RELEASE_MASK), nullptr,
-                         drag_cursor, gtk_get_current_event_time());
+        // The pointer has left the tab, so the drag begins.
+        drag_begin(win);
         return TRUE;
     }
     if (!win->in_drag)
@@ -535,6 +664,10 @@
             moxtel_conv_close_pane(gtkconv);
         return TRUE;
     }
+    // An earlier press whose release never came is still armed. It is cleared first, so that its
+    // handlers are not connected twice.
+    if (win->in_predrag)
+        drag_disarm(win);
     // Nothing moves yet. The rectangle stored here, in screen coordinates, is what the motion
     // handler tests to tell a click from a drag.
     win->in_predrag = TRUE;
@@ -543,6 +676,13 @@
     win->drag_max_x = x2;
     win->drag_min_y = y1;
     win->drag_max_y = y2;
+    // The index can change before the release, so the page is remembered too. The page in front is
+    // noted now because the notebook is about to select the pressed one.
+    remember_page(win, kDragPageKey, index);
+    remember_page(win, kFrontPageKey, gtk_notebook_get_current_page(GTK_NOTEBOOK(win->notebook)));
+    const char *changes[] = {"page_added", "page_removed", "page_reordered"};
+    for (const char *change : changes)
+        g_signal_connect(win->notebook, change, G_CALLBACK(notebook_pages_cb), win);
     // Handler ids are kept so that they can be disconnected later; 0 stands for not connected.
     win->drag_motion_signal =
         gint(g_signal_connect(widget, "motion_notify_event", G_CALLBACK(notebook_motion_cb), win));
@@ -561,22 +701,20 @@
         gtk_grab_remove(widget);
     if (!win->in_predrag && !win->in_drag)
         return FALSE;
-    if (win->drag_motion_signal != 0) {
-        g_signal_handler_disconnect(widget, gulong(win->drag_motion_signal));
-        win->drag_motion_signal = 0;
-    }
-    // The pointer did not leave the tab, so this was a click. The leave handler is still connected
-    // in this state, whereas a started drag has already dropped it.
+    // The pointer did not leave the tab, so this was a click.
     if (win->in_predrag) {
-        win->in_predrag = FALSE;
-        if (win->drag_leave_signal != 0) {
-            g_signal_handler_disconnect(widget, gulong(win->drag_leave_signal));
-            win->drag_leave_signal = 0;
-        }
+        drag_disarm(win);
         return FALSE;
     }
-    win->in_drag = FALSE;
-    dnd_hints_hide_all();
+    // Button 1 carries the drag. A click with another button in the meantime calls it off, and the
+    // later release of button 1 then finds nothing to do.
+    if (event->button > 1) {
+        drag_call_off(win);
+        return TRUE;
+    }
+    // This comes before the pane moves; otherwise its page leaving the notebook would count as a
+    // lost tab.
+    drag_disarm(win);
 
     int x = int(event->x_root), y = int(event->y_root);
     MoxtelWindow *dest = moxtel_conv_window_get_at_xy(x, y);
